Every browser child needs the same spawn attributes: its own process group, an empty signal mask and default handling for a fixed set of signals. Today the start function assembles them inline among steps that depend on the particular start, although SpawnPlan already owns the attribute object. Make these attributes part of SpawnPlan itself, so that starting a process reads more simply. The child's behaviour must not change.

The SpawnPlan constructor initialises the file actions and the attribute object and records in ok_ whether both inits worked. The attribute object is still blank at that point. The start code fills it in later: it declares two signal sets, empties them, adds six signals to defaults, and then extends planned with four posix_spawnattr calls. None of those calls takes anything from the process being started. The group is always 0, the mask is always empty, and the signals and flags are constants. So a fixed part of the setup sits in the middle of a function whose other steps depend on the particular start, and a SpawnPlan is only half prepared when its constructor returns.

I want the constructor to finish the job. Since the values are constant, it needs no parameters, and the existing ok_ flag can carry the outcome of the four calls just as it carries the two inits. A separate member function that the start code calls would shorten that code too, but it would leave a step that someone can forget, and forgetting it would quietly lose the process group that Kill signals. A free helper taking the attribute pointer has the same drawback. The comments about inherited signals and group 0 move along with the calls they explain.

The order inside the constructor matters. The second init must still run when the first one fails, so that line keeps ok_ last. The attribute setters are the opposite case: they must not touch an attribute object whose init failed, so their chain starts with ok_. Suppose posix_spawn_file_actions_init returns ENOMEM and posix_spawnattr_init returns 0. Then ok_ is false after both inits, the setters are skipped, and ok_ stays false. If both inits return 0 but posix_spawnattr_setflags returns EINVAL, planned becomes false today. With the new constructor ok_ becomes false instead, and planned should be false as well, because it probably starts from the plan's status; I have to check that. The `if (!planned)` branch then closes ours and theirs as before.

On the ordinary path every call returns 0, and the attribute object ends up with the same content: group 0, the empty mask, the six default signals and the three flags. The only difference is that the attributes are now set before the file actions are recorded. That has no effect, because the two live in separate objects and neither acts until posix_spawn reads them.

The browser code calls Kill and then Reap with five seconds on the started process, so the group and signal setup has to survive exactly. A test should check that getpgid of the child's Pid() equals that pid. It should also block SIGTERM in the parent, start a child that installs no handler, send it SIGTERM, and expect Reap to return true. Both checks hold for the present code too, which makes them a fair guard for this move.

@@ -160,6 +160,22 @@
     ok_ = ::posix_spawn_file_actions_init(&actions_) == 0;
     // ok_ stands last so that the second init runs even when the first failed.
     ok_ = ::posix_spawnattr_init(&attr_) == 0 && ok_;
+    // The attributes are the same for every child, so each plan has them from the start. Blocked
+    // and ignored signals are inherited through exec, so the child gets an empty mask and default
+    // handling for the signals listed below.
+    sigset_t none;
+    sigset_t defaults;
+    sigemptyset(&none);
+    sigemptyset(&defaults);
+    for (int sig : {SIGPIPE, SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGCHLD})
+      sigaddset(&defaults, sig);
+    // Group 0 means a new group with the child's own pid, which Kill relies on. The three values
+    // take effect only with their flags set.
+    ok_ = ok_ && ::posix_spawnattr_setpgroup(&attr_, 0) == 0 &&
+          ::posix_spawnattr_setsigmask(&attr_, &none) == 0 &&
+          ::posix_spawnattr_setsigdefault(&attr_, &defaults) == 0 &&
+          ::posix_spawnattr_setflags(&attr_, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK |
+                                                 POSIX_SPAWN_SETSIGDEF) == 0;
   }
   ~SpawnPlan() {
     ::posix_spawn_file_actions_destroy(&actions_);
@@ -237,21 +253,6 @@
   // and 4.
   planned = planned && ::posix_spawn_file_actions_addclosefrom_np(plan.actions(), 5) == 0;
 #endif
-  // Blocked and ignored signals are inherited through exec, so the child gets an empty mask and
-  // default handling for the signals listed below.
-  sigset_t none;
-  sigset_t defaults;
-  sigemptyset(&none);
-  sigemptyset(&defaults);
-  for (int sig : {SIGPIPE, SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGCHLD})
-    sigaddset(&defaults, sig);
-  // Group 0 means a new group with the child's own pid, which Kill relies on. The three values
-  // take effect only with their flags set.
-  planned = planned && ::posix_spawnattr_setpgroup(plan.attr(), 0) == 0 &&
-            ::posix_spawnattr_setsigmask(plan.attr(), &none) == 0 &&
-            ::posix_spawnattr_setsigdefault(plan.attr(), &defaults) == 0 &&
-            ::posix_spawnattr_setflags(plan.attr(), POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK |
-                                                        POSIX_SPAWN_SETSIGDEF) == 0;
   if (!planned) {
     ::close(ours);
     ::close(theirs);
